The hand-sent record-manager benchmark in the tables benchmarks gives one total, so nobody can tell whether the counts, the account reads or the update of the Interface record take the time. It also ignores whether these operations succeed, so a failed pass is timed like a good one. The F10 benchmark means every save to change the record, but a repeated run can start by typing the number already stored. Show the time of each of the three steps beside the total, report failed operations as an error, and make each F10 save a real change. Keep the benchmark names.

BM_RecordManagerInterfaceOperations exists to be compared with the F10 benchmark: it sends by hand what F10 asks of the record manager. Its loop body does three distinct things. It counts customers and products, it reads the ten accounts, and it rewrites the Interface record in a transaction. The library reports only the time of the whole loop body. When that figure moves, nothing says which of the three moved it, although they load the record manager very differently.

The second weakness is that the loop looks at no result. The answers of record_count, general.open, txn.begin, general.read, general.write and txn.commit are all dropped. If the locked read fails, for example with status 84 for a locked record, r is probably still all zeros. The code nevertheless sets account 10 in it, sends the Update and commits. Whatever the record manager makes of that, the iteration counts as a normal sample. The F10 benchmark at least checks the stored record at its end, while this one has no such check.

The third weakness is in the F10 benchmark. Its comment says that account 10 gets one of two numbers in turn, so that every save changes the record. The turn comes from a local round that starts at 0 on each call of the function. The benchmark library may call the function several times while it looks for a suitable iteration count, and each call begins again with "9999".

Values make this concrete. Say the record holds "2300" and the first call runs one iteration: round becomes 1, "9999" is typed, and "9999" is stored. On the second call round is 0 again, so its first iteration types "9999" over a stored "9999". F10 then has no changed account to save, and that sample probably measures a cheaper path. With the new lines the second call reads the record first, finds "9999", and types "2300".

I therefore take the next number from the record rather than from a counter. other_account answers "2300" when account 10 begins with "9999", and "9999" otherwise. The F10 benchmark reads the stored record into typed before it starts, and in each iteration it puts the number it is about to type into typed. The hand-sent update has just read the record anyway, so it can ask other_account directly and needs no round. It also no longer matters which benchmark ran before, or whether a filter left one of them out.

The check after the F10 loop keeps its meaning. It used to compare the stored account with the number that round implied, and now it compares it with the account in typed. Both sides go through trimmed, because interface_account keeps trailing blanks, and I do not want the result to depend on how the screen and set_interface_account pad the field.

For the breakdown I considered a separate benchmark for each step. That would mean three more registrations and shared step functions, and the parts would come from different runs than the total, so they would not quite add up. Timing the parts inside the existing loop gives figures from the same iterations. The benchmark's name and its total stay, so anyone who filters on the name or compares the total still can. The output gains three counters: counts, accounts and update.

The parts are measured with a small Stopwatch whose lap answers the time since the previous lap and starts the next one at the same instant, so no time falls between two parts. Clock is already defined in the file and serves here too. The sums are kept in seconds, because the library's console output puts its own scale suffix on a counter: a step of 50 microseconds reads as 50u, whereas a value kept in milliseconds would get a misleading suffix. kAvgIterations divides each sum by the iteration count, so the counters are averages per pass, like the total.

The update part needs a clear end. In the present loop the General file is closed by the destructor when the iteration's scope ends, which would fall after the last lap. I close it explicitly after the commit, so that the close belongs to the update part and its status is looked at. The destructors then find nothing left to do after a good pass: RecordFile closes nothing when it holds no handle, and Transaction aborts only while it is active.

For failures I chain the statuses through one ok flag. Once an operation has failed, the operations after it that go through ok are not sent, so the zeroed record is never written in the 84 example. At the end of the pass the benchmark calls SkipWithError and leaves the loop, which is how the library expects an error inside the loop to be handled. Leaving the scope destroys txn before general, so an open transaction is aborted while the General file is still open. The transaction switch is still read in either case, which does no harm.

The account reads need a different test. I would have to check what chart::read_account answers, so I do not build on its return value. Instead I compare the number in the record it filled with the number that was asked for. The record starts as zeros and the field is probably blank-padded, so a prefix test as in the F10 check fits. It proves the right account arrived, which is what the measurement relies on.

The cost of all this inside the timed region is four clock readings, ten comparisons of short strings and a few integer tests per pass. Against a pass of round trips to a record manager in another process this should not matter, but it is a reason to keep the checks this plain. The order of the operations stays as it is, so the comparison with F10 keeps its basis. The three counters should add up to slightly less than the total, because the loop's own work and the final destructors lie outside the laps.

There is no unit test to extend here, since the benchmark's own errors are the check. A run should pin down three things: both benchmarks finish without an error, the three counters appear and roughly sum to the total, and a second repetition of the F10 benchmark starts from the number the first one left. A temporarily misspelled account in the by-hand reads should end that benchmark with the new error instead of a figure.

@@ -2,8 +2,9 @@
 // checks of the ten accounts, the counts of customers and products, the
 // merged update of the Interface record in its transaction, the screen
 // closing) against the record-manager operations that F10 performs, sent
-// by hand. Runs a real server on a temporary socket; the screen draws on
-// the headless console.
+// by hand: their total and, as counters, the time of each step (counts,
+// accounts, update). Runs a real server on a temporary socket; the screen
+// draws on the headless console.
 //
 //   bench_tables [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -58,20 +59,32 @@
   return nullptr;
 }
 
+// The number that interface account 10 changes to: the one of "9999" and
+// "2300" that the record does not hold.
+const char* other_account(const InterfaceRecord& r) {
+  return interface_account(r, 10).rfind("9999", 0) == 0 ? "2300" : "9999";
+}
+
 Clock::time_point g_last_wait;
 
-// F10 on the Interface screen with interface account 10 typed anew (one of
-// two numbers in turn, so that every save changes the record): the time
+// F10 on the Interface screen with interface account 10 typed anew (the one
+// of two numbers that is not stored, so that every save changes the record,
+// the first one of a repeated run included): the time
 // from the key wait that takes F10 to the screen's end.
 void BM_InterfaceF10ToNextKeyWait(benchmark::State& state) {
   World* w = world(state);
   if (!w) return;
+  // An earlier run may have left either number: go on from the stored one.
+  InterfaceRecord typed{};
+  if (!read_interface_record(typed.data()))
+    return state.SkipWithError("the Interface record could not be read");
   set_get_key_hook([] { g_last_wait = Clock::now(); });
-  int round = 0;
   for (auto _ : state) {
     for (int i = 0; i < 10; ++i) plat::headless_push_key_word(key::kEnter);   // to field 11
     plat::headless_push_key_word(key::kCtrlBackspace);
-    plat::headless_push_text(++round % 2 ? "9999" : "2300");
+    const char* account = other_account(typed);
+    set_interface_account(typed, 10, account);
+    plat::headless_push_text(account);
     plat::headless_push_key_word(key::kF10);
     tables_interface();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - g_last_wait).count());
@@ -80,14 +93,34 @@
   // A refused F10 would time a message instead of the save.
   InterfaceRecord stored{};
   if (!read_interface_record(stored.data()) ||
-      interface_account(stored, 10).rfind(round % 2 ? "9999" : "2300", 0) != 0)
+      trimmed(interface_account(stored, 10)) != trimmed(interface_account(typed, 10)))
     state.SkipWithError("F10 did not save the Interface record");
 }
 BENCHMARK(BM_InterfaceF10ToNextKeyWait)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// What F10 asks of the record manager: the two counts, the ten accounts,
-// the transaction switch, the General file opened for the write, the
-// record read with a lock and updated in a transaction, the file closed.
+// Times the steps of one pass: each lap runs from the end of the last one
+// (the first from the start) and answers its seconds.
+class Stopwatch {
+ public:
+  double lap() {
+    Clock::time_point now = Clock::now();
+    double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
+// What F10 asks of the record manager, in three steps, each with a counter
+// of its average time in seconds:
+//   counts: the two counts;
+//   accounts: the ten accounts;
+//   update: the transaction switch, the General file opened for the write,
+//     the record read with a lock and updated in a transaction, the file
+//     closed.
+// A failed operation ends the benchmark: its time would be an error's.
 void BM_RecordManagerInterfaceOperations(benchmark::State& state) {
   World* w = world(state);
   if (!w) return;
@@ -95,28 +128,42 @@
   if (customers.open(kFileCust, int(rec::Cust::kLength)) != 0 ||
       products.open(kFileProd, int(rec::Prod::kLength)) != 0)
     return state.SkipWithError("files");
-  int round = 0;
+  double counts = 0, accounts = 0, update = 0;
   for (auto _ : state) {
+    Stopwatch watch;
     int32_t count = 0;
-    record_count(customers.handle(), count);
-    record_count(products.handle(), count);
+    bool ok = record_count(customers.handle(), count) == 0;
+    ok = ok && record_count(products.handle(), count) == 0;
+    counts += watch.lap();
     for (const char* n : kAccountNumbers) {
       chart::AccountRecord r{};
       chart::read_account(w->accounts.handle(), n, r, kKeepPosition);
+      ok = ok && std::string(A::caAcctNo.get(r)).rfind(n, 0) == 0;
     }
+    accounts += watch.lap();
     benchmark::DoNotOptimize(company_uses_transactions());
     RecordFile general;
-    general.open(kFileGnrl, kInterfaceLength);
+    ok = ok && general.open(kFileGnrl, kInterfaceLength) == 0;
     Transaction txn;
-    txn.begin();
+    ok = ok && txn.begin() == 0;
     InterfaceRecord r{};
     uint8_t k[kGeneralKeyLength] = {};
     std::memcpy(k, kKindInterface, 15);
-    general.read(kOpGetEqual + kBiasSingleNoWait, r, k);
-    set_interface_account(r, 10, ++round % 2 ? "9999" : "2300");
-    general.write(kOpUpdate, r, k);
-    txn.commit();
+    ok = ok && general.read(kOpGetEqual + kBiasSingleNoWait, r, k) == 0;
+    set_interface_account(r, 10, other_account(r));
+    ok = ok && general.write(kOpUpdate, r, k) == 0;
+    ok = ok && txn.commit() == 0;
+    ok = ok && general.close() == 0;
+    update += watch.lap();
+    if (!ok) {
+      state.SkipWithError("a record-manager operation failed");
+      break;
+    }
   }
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["counts"] = benchmark::Counter(counts, average);
+  state.counters["accounts"] = benchmark::Counter(accounts, average);
+  state.counters["update"] = benchmark::Counter(update, average);
 }
 BENCHMARK(BM_RecordManagerInterfaceOperations)->Unit(benchmark::kMillisecond);
 
